The hostile-input tests promise a clear failure or a correct WAV, and that no user's file is lost, but they check only part of that. A run that reports success is not checked for a sound WAV, the input is not checked for damage, and a failure is tried only over an existing output. Hold each single-file conversion to the whole promise, including where no output existed before. Also show that ordinary counterparts of the refused files convert, that the second half of a joined MP3 is sound, and that one bad file in a run leaves the others correctly converted.

ConvertOver is the helper through which these tests send one file to the program. It writes "keep" into out.wav, runs the converter with -y, and then inspects the result. If the status is not kExitDone, it checks that standard output does not say "Done", that the message names the input, and that out.wav still holds "keep". In either case it checks that no part file remains.

The gap is on the other side of that condition. When the status is kExitDone, the helper checks nothing about the file the program has just put in place. A header with no sound behind it, or with sizes that do not match the file, passes through the helper silently. Any check of a success is left to the test that called it.

Two losses are also out of reach. The helper never compares the input before and after the run, so a converter that damaged its source would go unnoticed. And because out.wav always exists beforehand, no test asks what a failure leaves where there was nothing. A broken new file under the final name would look to a script like a finished conversion.

I split the helper in two. Convert performs one run to a given path and applies whatever must hold for any run. ConvertOver calls it twice, first over "keep" and then to fresh.wav, which it removes beforehand. It returns the first Exit, so the existing expectations on status and message text still judge the same run as before. I prefer this to separate tests for the missing output, because each input already sent through the helper gets the second case without a list of its own.

The check on a success goes into a free function, ExpectCorrectWav, because the test with several inputs needs it as well. It reads the file with ReadWavFile, which is written independently of the program's own header code, so a fault in that code can show. It expects integer PCM, 2 channels, 16 bits and a block of 4 bytes, which are the defaults of ConvertOptions, and the rate that was asked for. It also requires at least one frame, whole blocks, data that lies inside the file, and a RIFF size that is 8 less than the file size.

To check the rate, the helper has to know it. The present parameter is a QStringList of extra arguments, and the only caller that uses it passes -r. I replace it with an int that defaults to 44100, the program's own default, and always pass -r. Parsing the list again inside the test would be roundabout. ParseConvertArguments could do it, but then the test would lean on the program's own code for its expectation, and I would still have to check that the function is linked into the test.

Consider a run that exits with 0 and leaves a header with an empty data chunk. Under the present helper, the status is kExitDone, the failure block is skipped, no part file is found, and the helper reports no fault. Under the new helper, frames() is 0, so the expectation that it is greater than 0 fails and the test says so.

The joined MP3 has a similar weakness. Its only check on the amount of sound is that frames() exceeds 44100 * 11 / 2, which is 242550. Two 3-second halves at 44100 Hz come to about 264600 frames, and a file with 3 seconds of tone followed by 3 seconds of silence has just as many, so it passes today. I take the left channel from frame 176400 to frame 220500, the fifth second, which lies well inside the second copy. ToneFrequency must put it within 5 Hz of 440, which silence cannot satisfy. The length check becomes an ASSERT_GT, since the slice must not run past the end of the samples.

The refusals need counterparts. WriteWavHeader writes its header by hand, and if it had a mistake in it, a refusal might have little to do with 64 channels. The message checks make that unlikely, but they do not show that the same writer can produce an acceptable file. A file of 48000 frames at 48000 Hz in stereo is one second long, so it must convert and give about 44100 frames. I allow 441 frames either way, because the test is about acceptance and not about the resampler's exact edge.

The cut-short test has the same need. It accepts either of two failure statuses, so a build that could not read FLAC or M4A at all would pass it. Converting the whole file first, and requiring kExitDone, ties the later failure to the cut. That run also goes through ConvertOver, so its WAV is checked too. Its out.wav does no harm to the next call, which writes "keep" again before it runs.

The last case is several inputs in one run. The comment on ConvertExitStatus says that the status is then the highest of the files that were not converted, so one bad file makes it non-zero. I place the 64-channel file between two plain ones and send all three to an empty folder with -d. The run must return kExitConversionFailed and mention wide.wav. I look for the file name and not the full path, because how a message for several inputs words the path still has to be checked.

In that folder I expect exactly two files, listed with hidden ones included, and both must pass ExpectCorrectWav. I do not assert their names, because the naming rule for -d belongs to other tests. A leftover part file or a broken output for wide.wav would make the count 3, so the count covers both. I create the folder first, so that the test does not depend on whether the program would create it.

A few details follow from this. ReadBytes has to stand before the fixture, because Convert uses it to compare the input and ConvertOver uses it to compare the old output. It returns an empty string for a file that cannot be opened, which is not "keep", so a vanished output still fails. An empty input is reported as well, since otherwise a missing data file would compare equal to itself. The comparison of the input uses EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary files on a mismatch.

The cost is a second program run for each call of ConvertOver. The inputs are small and RunCli stops a run after a minute, so I accept it. I also require both runs to end with the same status, since an existing output should not influence how a damaged input is judged. The existing expectations on statuses and messages all stay, and what the tests newly require is only what the file's opening comment already promises or what the options describe.

@@ -16,11 +16,35 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::test;
 
 namespace {
+
+std::string ReadBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// What "Done" promises of a file: the format asked for (16-bit stereo, the
+// default, at the given rate), sizes that are the file's own, and some sound.
+void ExpectCorrectWav(const std::string& path, int rate) {
+    const WavFile w = ReadWavFile(path);
+    ASSERT_TRUE(w.ok) << path << ": " << w.error;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(w.sampleType, WAVE_FORMAT_PCM);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.sampleRate, std::uint32_t(rate));
+    EXPECT_EQ(w.byteRate, std::uint32_t(rate) * 4u);
+    EXPECT_GT(w.frames(), 0u) << "an empty WAV";
+    EXPECT_EQ(w.dataSize % 4, 0u) << "a frame is cut";
+    EXPECT_LE(w.dataOffset + w.dataSize, w.fileSize) << "the header promises more than there is";
+    EXPECT_EQ(w.riffSize + 8, w.fileSize);
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -30,33 +54,48 @@
         return qEnvironmentVariable("VELTRANO_SOURCE_DIR").toStdString() + "/tests/data/hostile/" + name;
     }
 
-    // Converts over an existing output with -y, and checks what any failure
-    // must leave: the old output byte for byte and no part file.
-    Exit ConvertOver(const std::string& input, const QStringList& extra = {}) {
-        const std::string out = Path("out.wav");
-        std::ofstream(out) << "keep";
-        QStringList args{"-y", "-o", QString::fromStdString(out)};
-        args << extra << QString::fromStdString(input);
+    // One run, and what holds after any: a failure that names the file or a
+    // correct WAV, the input as it was, and no part file.
+    Exit Convert(const std::string& input, const std::string& out, int rate) {
+        const std::string source = ReadBytes(input);
+        EXPECT_FALSE(source.empty()) << "nothing to convert: " << input;
+        const QStringList args{"-y", "-r", QString::number(rate), "-o", QString::fromStdString(out),
+                               QString::fromStdString(input)};
         const Exit e = RunCli(args);
         EXPECT_GE(e.status, 0) << "did not end: " << input;
         if (e.status != kExitDone) {
             EXPECT_EQ(e.out.find("Done"), std::string::npos) << e.out;
             EXPECT_NE(e.err.find(input), std::string::npos) << "the message names the file: " << e.err << e.out;
-            QFile f(QString::fromStdString(out));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "keep") << "the old output was touched";
+        } else {
+            ExpectCorrectWav(out, rate);
         }
+        EXPECT_TRUE(ReadBytes(input) == source) << "the input was touched: " << input;
         EXPECT_EQ(QDir(dir_.path()).entryList({"*.part-*"}, QDir::Files | QDir::Hidden), QStringList{})
             << "a part file was left behind";
         return e;
     }
 
+    // Converts over an existing output, then to a path where there is none: a
+    // failure leaves the old output byte for byte, and no new file. Gives back
+    // the first run; its output is out.wav.
+    Exit ConvertOver(const std::string& input, int rate = 44100) {
+        const std::string out = Path("out.wav"), fresh = Path("fresh.wav");
+        std::ofstream(out) << "keep";
+        const Exit e = Convert(input, out, rate);
+        if (e.status != kExitDone) {
+            EXPECT_EQ(ReadBytes(out), "keep") << "the old output was touched";
+        }
+        QFile::remove(QString::fromStdString(fresh));
+        const Exit again = Convert(input, fresh, rate);
+        EXPECT_EQ(again.status, e.status) << "the old output changed the verdict: " << again.err;
+        if (again.status != kExitDone) {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh))) << "a failure left an output";
+        }
+        return e;
+    }
+
     QTemporaryDir dir_;
 };
-
-std::string ReadBytes(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-}
 
 // A WAV header written by hand, its data zeros.
 void WriteWavHeader(const std::string& path, std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
@@ -116,14 +155,44 @@
     const std::string fast = Path("rate.wav"), wide = Path("wide.wav");
     WriteWavHeader(fast, 2147483647u, 2, 48000);
     WriteWavHeader(wide, 48000, 64, 4800);
-    for (const QString& rate : {QString("44100"), QString("7")}) {
-        const Exit e = ConvertOver(fast, {"-r", rate});
+    for (const int rate : {44100, 7}) {
+        const Exit e = ConvertOver(fast, rate);
         EXPECT_EQ(e.status, kExitConversionFailed);
         EXPECT_NE(e.err.find("2147483647 samples per second"), std::string::npos) << e.err;
     }
     const Exit e = ConvertOver(wide);
     EXPECT_EQ(e.status, kExitConversionFailed);
     EXPECT_NE(e.err.find("64 channels"), std::string::npos) << e.err;
+}
+
+// The same hand-written header with everyday numbers converts: what is
+// refused above is the number, not the way the file is written.
+TEST_F(Hostile, TheSameHeaderWithPlainNumbersConverts) {
+    const std::string plain = Path("plain.wav");
+    WriteWavHeader(plain, 48000, 2, 48000);
+    const Exit e = ConvertOver(plain);
+    ASSERT_EQ(e.status, kExitDone) << e.err;
+    EXPECT_NEAR(double(ReadWavFile(Path("out.wav")).frames()), 44100.0, 441.0);  // one second
+}
+
+// One bad file in a run costs its own output and no other: the run fails and
+// names it, and the good files on both sides of it are converted.
+TEST_F(Hostile, ABadFileInARunLeavesTheOthersWhole) {
+    const std::string before = Path("before.wav"), bad = Path("wide.wav"), after = Path("after.wav");
+    const QString folder = QString::fromStdString(Path("outputs"));
+    WriteWavHeader(before, 48000, 2, 48000);
+    WriteWavHeader(bad, 48000, 64, 4800);
+    WriteWavHeader(after, 48000, 2, 48000);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList args{"-d", folder, QString::fromStdString(before), QString::fromStdString(bad),
+                           QString::fromStdString(after)};
+    const Exit e = RunCli(args);
+    EXPECT_EQ(e.status, kExitConversionFailed) << e.err;
+    EXPECT_NE(e.err.find("wide.wav"), std::string::npos) << e.err;
+    const QDir made(folder);
+    const QStringList names = made.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    for (const QString& name : names) ExpectCorrectWav(made.filePath(name).toStdString(), 44100);
 }
 
 // A file cut short after its header still promises its whole length: the
@@ -133,6 +202,8 @@
         const std::string whole = Path(std::string("whole") + ExtensionOf(kind));
         const std::string cut = Path(std::string("cut") + ExtensionOf(kind));
         ASSERT_TRUE(MakeAudio(whole, kind, Tone(6.0, 48000, 2, 440.0)));
+        const Exit uncut = ConvertOver(whole);  // so that the cut alone is to blame below
+        ASSERT_EQ(uncut.status, kExitDone) << whole << ": " << uncut.err;
         QFile f(QString::fromStdString(whole));
         ASSERT_TRUE(MakeTruncatedCopy(whole, cut, long(f.size() / 3)));
         SCOPED_TRACE(cut);
@@ -161,7 +232,11 @@
     ASSERT_EQ(e.status, kExitDone) << e.err;
     const WavFile w = ReadWavFile(Path("out.wav"));
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_GT(w.frames(), 44100u * 11 / 2);  // both halves, not 3 s
+    ASSERT_GT(w.frames(), 44100u * 11 / 2);  // both halves, not 3 s
+    // The fifth second lies in the second file: its tone, not silence or noise.
+    const std::vector<float> left = w.channel(0);
+    const std::vector<float> fifth(left.begin() + 4 * 44100, left.begin() + 5 * 44100);
+    EXPECT_NEAR(ToneFrequency(fifth, 44100), 440.0, 5.0);
 }
 
 }  // namespace
